The well example tests promise a well index in every perforation, but only the injector and producer deck is checked for it. A multisegment well could be built with an uncomputed index and still pass. The perforation depths, the closing shut control and the wells' condition after the schedule moves to its second region are not tested either.

Please hold the wells of both decks to the same completeness checks, including after the region switch and when they are created again afterwards. Also verify that the multisegment well carries the segment graph its deck declares.

The comment at the top says that the wells of the example decks are built with a well index in every perforation. In the code, the loop that checks this sits inside the injector and producer test. The multisegment test stops at `perforationSegments` and `perforationCells()` and never reads `wellIndices`, so the promise is tested for one deck out of two.

This gap matters because a missing index is not a crash. `computeWellIndex` returns -1.0 when it cannot compute a value, and whether anything complains about that on the way to the well still has to be checked. Suppose the perforation in cell 15 of the MSW well ends up with -1.0. The cells are still 5, 10, 15 and 20 and the segments are still 1 to 4, so the present test passes. With the same positivity check applied to that deck, -1.0 fails `EXPECT_GT(wi.value(), 0.0)`, and the trace names the well.

I could copy the loop into the second test, but the same questions come up at four moments: after building each deck, after the region switch, and after creating the wells again. A fixture member, `expectWellsComplete`, fits better next to `build()`, because it can read the fixture's `wells` directly. I do not call it from `build()` itself, since that function sets up the run, and I want each test to show where it judges the result.

The helper first compares the number of wells with the number of entries in `wellSpecs`, and looks up each well's name there. This relies on `createWells` making one well per specification. For each well it then requires at least one perforation, one depth and one well index per perforation, and a positive value for each index. The present loop compares the number of indices with the literal 3. The helper compares it with `perforationCells().size()`, and the two lines just above the call pin those cells to exactly three for INJ and PROD, so the old check keeps its strength.

The helper also looks at the control list. A well is documented to carry a trailing shut control, and `buildControlList` always adds a closing record. The present test reads only `controls.front()`, so a list that lost its last record would go unnoticed. `controlKind()` gives -1 for a list that starts shut and uses `ControlNone` for the empty list, so `ControlNone` is the kind I expect on the last record. I check that the list is not empty before calling `back()`.

The reference depth of 2000.0 stays in the injector and producer test, because it is a property of that deck and not of wells in general. I add the direction of the two wells there as well: INJ must not be a producer and PROD must be one. The names alone do not prove that the well type survives the way from the deck to the object.

After `nextInputRegion` the test looks at the first control of PROD and at the 12 time steps. The switch may hand a well new controls or rebuild it, so this is a natural place for perforation data to get lost. I therefore run the completeness checks again there, and I also expect `currentRegion` to be 1, because the deck has two regions and the switch moves to the second. I assert the size of `wells` before indexing it, since the switch is allowed to change that list.

Creating the wells again after the switch is a separate path. When the active cells change, the owner of the wells calls `createWells` anew, and the new objects can know the second year's control only through the updated specifications. If the switch changed the well object but left the specification alone, `wells[1]` would show kind 0 at first and kind 4, the LRAT control, after the rebuild. The present lines cannot tell these cases apart. The new ones expect kind 0 both times.

The multisegment test indexes `wells[1]` straight after `build()`. If only one well came back, that would be undefined behaviour instead of a readable failure, so I put an `ASSERT_GE` in front of it. I do not assert an exact count there. The helper already compares it with the specifications, and a second literal would only repeat the deck.

For the segment graph I check the built `GenWell` and not only the input: five nodes, five connections, and the depth of every segment equal to that in the specification. One connection must have an end outside the node range, because that connection carries the well's control equation, and the well's set-up refuses a graph with any other number. I count an end as outside when it is negative or not below `nodeCount()`, so the test does not depend on which number marks the outside. For example, a pair (-1, 0) counts and a pair (0, 1) does not. Calling `checkSegmentGraph` would be shorter, but it ends the process on a bad graph, which is a poor way for a test to fail.

An `ASSERT` inside the helper leaves only the helper, not the calling test. That is why the tests keep their own size assertions wherever they index `wells`. No production code has to change. The opening comment should mention the control list, and the standard headers for `std::count_if` and `std::size_t` are needed.

@@ -1,7 +1,10 @@
 // The example decks with wells are read without a single message, and the
-// wells they declare are built with a well index in every perforation.
+// wells they declare are built with a well index in every perforation and a
+// control list that ends with the shut control, also after a region switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
     wells = ModelAssembly(d).createWells();
   }
 
+  // One well per specification, each with a depth and a positive well index
+  // for every perforation and a shut record at the end of its control list.
+  void expectWellsComplete() const {
+    const auto& specs = SimulationData::instance().wellModel.wellSpecs;
+    EXPECT_EQ(wells.size(), specs.size());
+    for (const auto& w : wells) {
+      SCOPED_TRACE(w->name);
+      EXPECT_EQ(specs.count(w->name), 1u);
+      EXPECT_TRUE(w->isOpen());
+      const std::size_t perforations = w->perforationCells().size();
+      EXPECT_EQ(w->depths.size(), perforations);
+      EXPECT_EQ(w->wellIndices.size(), perforations);
+      for (const auto& wi : w->wellIndices) EXPECT_GT(wi.value(), 0.0);
+      ASSERT_FALSE(w->controls.empty());
+      EXPECT_EQ(w->controls.back().kind, ControlNone);
+    }
+  }
+
   std::vector<std::shared_ptr<Well>> wells;  // the run's wells
 };
 
@@ -67,19 +88,29 @@
   EXPECT_EQ(wells[1]->name, "PROD");
   EXPECT_EQ(wells[0]->perforationCells(), (std::vector<int32_t>{0, 100, 200}));
   EXPECT_EQ(wells[1]->perforationCells(), (std::vector<int32_t>{99, 199, 299}));
-  for (const auto& w : wells) {
-    ASSERT_EQ(w->wellIndices.size(), 3u);
-    for (const auto& wi : w->wellIndices) EXPECT_GT(wi.value(), 0.0);
-    EXPECT_DOUBLE_EQ(w->referenceDepth, 2000.0);
-  }
+  expectWellsComplete();
+  for (const auto& w : wells) EXPECT_DOUBLE_EQ(w->referenceDepth, 2000.0);
+  EXPECT_FALSE(wells[0]->isProducer());
+  EXPECT_TRUE(wells[1]->isProducer());
   EXPECT_EQ(wells[1]->controls.front().kind, 4);  // LRAT
   EXPECT_DOUBLE_EQ(d.wellModel.wellSpecs.at("PROD").maxWaterCut, 0.98);
   wells[1]->setControl(wells[1]->controls.front(), false);
   ::testing::internal::CaptureStdout();
   ModelAssembly(d).nextInputRegion(wells);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(d.currentRegion, 1);
+  ASSERT_EQ(wells.size(), 2u);
   EXPECT_EQ(wells[1]->controls.front().kind, 0);  // BHP from the second year on
   EXPECT_EQ(d.solverControl.segment.timeSteps.size(), 12u);
+  expectWellsComplete();
+
+  // Wells created again after the switch follow the updated specifications.
+  wells = ModelAssembly(d).createWells();
+  expectWellsComplete();
+  ASSERT_EQ(wells.size(), 2u);
+  EXPECT_EQ(wells[0]->name, "INJ");
+  EXPECT_EQ(wells[1]->name, "PROD");
+  EXPECT_EQ(wells[1]->controls.front().kind, 0);
 }
 
 TEST_F(WellExamplesTest, MultisegmentWellDeck) {
@@ -91,10 +122,26 @@
   EXPECT_EQ(spec.segmentConnections.size(), 5u);
   EXPECT_DOUBLE_EQ(spec.segments[4].depth, 1020.0);
   build();
+  expectWellsComplete();
+  ASSERT_GE(wells.size(), 2u);
   const auto* msw = dynamic_cast<const GenWell*>(wells[1].get());
   ASSERT_NE(msw, nullptr);
+  EXPECT_EQ(msw->name, "MSW");
   EXPECT_EQ(msw->perforationSegments, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(msw->perforationCells(), (std::vector<int32_t>{5, 10, 15, 20}));
+
+  // The well has the declared segments as nodes and one connection per pair.
+  EXPECT_EQ(msw->nodeCount(), 5);
+  EXPECT_EQ(msw->connectionCount(), 5);
+  ASSERT_EQ(msw->segments.size(), spec.segments.size());
+  for (std::size_t i = 0; i < msw->segments.size(); ++i)
+    EXPECT_DOUBLE_EQ(msw->segments[i].depth, spec.segments[i].depth) << "segment " << i;
+  // One connection leads out of the well: the one with the control equation.
+  const auto outside = [msw](int32_t node) { return node < 0 || node >= msw->nodeCount(); };
+  const auto leadingOut =
+      std::count_if(msw->segmentConnections.begin(), msw->segmentConnections.end(),
+                    [&outside](const auto& c) { return outside(c.first) || outside(c.second); });
+  EXPECT_EQ(leadingOut, 1);
 }
 
 }  // namespace
